When `writeRegistryTree` fails partway, the keys it has already created stay in the registry, so a failed registration leaves a half-described server behind. A failing call should delete the listed keys it created itself, along with anything below them, and still return the status of the write that failed. A `ForceRemove` key recreated by the call counts as created, so it ends up absent. Keys that existed before the call and were only opened must stay, and so must `Kept` keys, even new ones. Successful writes and ordinary removal should behave as they do today.

`writeRegistryTree` calls `writeKey` for each entry and returns at the first status that is not `ERROR_SUCCESS`. `writeKey` creates the key, sets its values and recurses into its children, and it also returns at the first failure. Stopping early is right, but nothing looks back at what was already written. Every key created before the failing step stays, including the key whose own value could not be set.

For COM registration that is an awkward state. A class key without all of its subkeys can still be found, while the caller has been told that registration failed. The code also has no means of telling which keys are new, because `RegCreateKeyExW` is called with `nullptr` for the disposition, the output that says whether the key was created or merely opened. That output is the piece of information I need.

The tempting shortcut is to call `removeRegistryTree` with the same entries when a write fails. That is wrong for a key that was there before the call: `removeKey` deletes every entry whose rule is not `Kept`, with its whole tree, whoever created it. A failed attempt to update an existing `Written` key would then destroy it. The cleanup has to follow what this call created, and the entry list alone does not tell it that.

So `writeKey` will record each key that comes back with `REG_CREATED_NEW_KEY`, unless its rule is `Kept`. The record is made straight after creation and before any value is set, so a failing `RegSetValueExW` is covered for that key as well. The `Kept` exception follows from the rule itself, which says that such a key is created when missing and never removed. These keys are probably shared containers that other software may start using at any moment, so an empty one left behind is the safer result. Their children are still recorded individually.

The record holds paths relative to the root. A child's parent handle belongs to a recursion level that has ended by the time the failure reaches `writeRegistryTree`, so storing handles would mean keeping all of them open. Paths avoid that, and they also mean that the cleanup starts after every `Key` in the recursion has closed its handle. `writeKey` therefore takes the parent's path and the list as extra parameters. It joins names with a backslash, except at the top level, where the parent path is empty.

The deletion itself already exists inside `removeKey`: `RegDeleteTreeW`, then `RegDeleteKeyW`, with both not-found codes treated as success. I will move that sequence into a helper, `removeWholeKey`, that removal and cleanup share. Removal keeps the same calls and the same returned status. Cleanup walks the list from newest to oldest, so children go before their parents. A path that has already disappeared is harmless, because `gone` accepts it.

Take an empty root and a `Kept` entry `CLSID` with a `ForceRemove` child `{A}`, which has a `Written` child `InprocServer32`. A second top-level entry follows whose name is too long for a registry key. Today the call returns the error from the second entry, and all three keys remain. With the new lines the list holds `CLSID\{A}` and `CLSID\{A}\InprocServer32`. Both are deleted, the empty `CLSID` stays, and the returned status is the same error.

Now suppose a `Written` key `App` already exists, and the call adds a child `New` under it before failing on a later entry. The disposition for `App` is `REG_OPENED_EXISTING_KEY`, so only `App\New` is recorded and deleted. `App` survives, though values already overwritten in it keep their new data. Restoring old values would require a snapshot of each one, which is a larger feature than removing created keys.

`ForceRemove` deserves care, since its old tree is cleared before the key is created again. If the clearing succeeds, the new key is recorded, and after a failure it is absent instead of half filled. The old content is lost at the clearing step today too. If the clearing fails and the key is merely opened, it is not recorded and stays. Errors during cleanup are ignored, because the write failure is what the caller needs to see. The scope is one call: registration writes application, class and category keys in separate calls, so a failure in a later call leaves the keys from an earlier one to the caller.

Tests should run below a scratch key and provoke the failure with an overlong key name. They should check that new `Written` and `ForceRemove` keys are gone, that a new `Kept` key and an existing `Written` key remain, and that the returned status is not `ERROR_SUCCESS`. A successful write should leave everything in place. One limit is worth remembering: for an entry name that itself contains backslashes, the disposition describes only the last key, so intermediate keys created on the way would stay.

@@ -1,6 +1,7 @@
 /*
  * Walks a tree of RegistryKeyEntry records depth first. Writing creates each key, sets its string
- * values and then writes its children; removal follows each entry's rule. Keys are opened through
+ * values and then writes its children; a write that fails partway deletes the keys it created,
+ * apart from Kept ones. Removal follows each entry's rule. Keys are opened through
  * a small owner that closes its handle when its scope ends, so every recursive level closes its
  * own key even on an early return.
  */
@@ -30,7 +31,10 @@
     HKEY key_ = nullptr;
 };
 
-LSTATUS writeKey(HKEY parent, const RegistryKeyEntry& entry) {
+// parentPath is the path of `parent` below the root key, empty for the root itself. Keys that the
+// write has to take back if it fails later are appended to `created`, as paths below the root.
+LSTATUS writeKey(HKEY parent, const RegistryKeyEntry& entry, const std::wstring& parentPath,
+                 std::vector<std::wstring>& created) {
     // A ForceRemove key's old tree is cleared first, so values and subkeys that are no longer
     // listed do not survive; a failed removal is ignored and writing goes on.
     if (entry.rule == KeyRule::ForceRemove) {
@@ -38,9 +42,17 @@
         if (removed == ERROR_SUCCESS) RegDeleteKeyW(parent, entry.name.c_str());
     }
     Key key;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0,
-                                     KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
+                                     KEY_READ | KEY_WRITE, nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) return status;
+    const std::wstring path =
+        parentPath.empty() ? entry.name : parentPath + L"\\" + entry.name;
+    // Recorded before the values are set, so a failing value takes its own new key back too. A
+    // Kept key is never removed, not even when this write created it.
+    if (disposition == REG_CREATED_NEW_KEY && entry.rule != KeyRule::Kept) {
+        created.push_back(path);
+    }
     for (const RegistryValue& value : entry.values) {
         // An empty value name writes the key's default value; the size counts the terminating
         // null, so "abc" is stored as (3+1)*2 = 8 bytes.
@@ -50,7 +62,7 @@
         if (status != ERROR_SUCCESS) return status;
     }
     for (const RegistryKeyEntry& child : entry.children) {
-        status = writeKey(key.get(), child);
+        status = writeKey(key.get(), child, path, created);
         if (status != ERROR_SUCCESS) return status;
     }
     return ERROR_SUCCESS;
@@ -59,15 +71,26 @@
 // Both not-found codes count as already removed, so unregistering twice still succeeds.
 bool gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// Deletes a key with everything below it; a key that is already gone counts as deleted.
+LSTATUS removeWholeKey(HKEY parent, const std::wstring& name) {
+    LSTATUS status = RegDeleteTreeW(parent, name.c_str());
+    if (status != ERROR_SUCCESS && !gone(status)) return status;
+    status = RegDeleteKeyW(parent, name.c_str());
+    return gone(status) ? ERROR_SUCCESS : status;
+}
+
+// Takes back a failed write, newest key first, so children go before their parents. A key that
+// cannot be deleted is skipped: the caller reports the failure of the write, not of the cleanup.
+void undoCreated(HKEY root, const std::vector<std::wstring>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        removeWholeKey(root, *path);
+    }
+}
+
 LSTATUS removeKey(HKEY parent, const RegistryKeyEntry& entry) {
     // Written and ForceRemove keys go with their whole tree; a Kept key stays, and only its
     // children are visited, each by its own rule.
-    if (entry.rule != KeyRule::Kept) {
-        LSTATUS status = RegDeleteTreeW(parent, entry.name.c_str());
-        if (status != ERROR_SUCCESS && !gone(status)) return status;
-        status = RegDeleteKeyW(parent, entry.name.c_str());
-        return gone(status) ? ERROR_SUCCESS : status;
-    }
+    if (entry.rule != KeyRule::Kept) return removeWholeKey(parent, entry.name);
     Key key;
     LSTATUS status = RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
     // When a Kept key is missing, nothing below it can remain.
@@ -83,9 +106,14 @@
 }  // namespace
 
 LSTATUS writeRegistryTree(HKEY root, const std::vector<RegistryKeyEntry>& keys) {
+    std::vector<std::wstring> created;
     for (const RegistryKeyEntry& entry : keys) {
-        LSTATUS status = writeKey(root, entry);
-        if (status != ERROR_SUCCESS) return status;
+        LSTATUS status = writeKey(root, entry, std::wstring(), created);
+        if (status != ERROR_SUCCESS) {
+            // Every handle of the failed write is closed by now, so its keys can be deleted.
+            undoCreated(root, created);
+            return status;
+        }
     }
     return ERROR_SUCCESS;
 }
